The focus frame of a bitmap button blinks at a fixed pace whatever the user has set. Someone who has turned off text cursor blinking on the platform still gets a flashing frame, and a click or key press on the focused button can land while the frame is hidden, so the focus seems lost. With cursor blinking off, the frame should stay steadily visible while the button has the focus. With blinking on, a left click, the space key on a toggle, or an arrow key that finds no neighbour should show the frame at once. The 500 ms pace stays.

The frame's visibility is the flag m_bRahmen, and a timer whose id sits in m_nTimerId drives it. focusInEvent sets the flag and starts a timer with BLINK_MS if none is running, timerEvent inverts the flag on each tick, and focusOutEvent kills the timer and clears the flag. BLINK_MS is 500, so the frame is visible for half a second and hidden for half a second for as long as the focus stays. Nothing in this cycle asks whether the user wants blinking at all, and nothing in the mouse or key handlers touches it.

That leaves two gaps with the same root: the frame ignores everything except focus changes and its own clock. A text cursor behaves better on both counts, because it stops flashing when the user turns blinking off, and it usually appears immediately when the user types. The focus frame does the same job for a button, so I want it to follow the same rules.

For the first rule, Qt already exposes the setting. QGuiApplication::styleHints()->cursorFlashTime() gives the text cursor's flash time, and 0 means that the cursor does not flash. I treat any value above 0 as permission to blink. If blinking is not permitted, no timer is started and m_bRahmen simply stays true until the focus leaves. m_nTimerId is then 0, which the header already defines as no timer, so the member keeps its meaning.

I considered taking the pace from the flash time as well, with half of it as the interval. I decide against that. BLINK_MS is a public constant of the class, and other code or tests may well time themselves by it, so a pace that varies with the desktop would make that constant misleading. Taking only the on or off decision from the platform solves the accessibility problem and leaves the rhythm alone for everyone who has blinking enabled.

For the second rule, the timer has to be restarted as well as the flag set. Suppose the button gets the focus at 0 ms. The tick at 500 ms hides the frame, and the user clicks at 600 ms. Today the button already has the focus, so setFocus brings no new focusInEvent, and the frame stays hidden until the tick at 1000 ms. With the restart, the frame is visible from 600 ms and the next tick comes at about 1100 ms. If I only set the flag, the old timer would hide the frame again too early whenever the click came shortly before a hiding tick.

The same example with a flash time of 0 shows the other half. At present the ticks at 500 ms and 1000 ms still invert the flag, so the frame goes off and comes back. Afterwards focusInEvent leaves m_nTimerId at 0 and m_bRahmen at true, no tick arrives, and the click at 600 ms finds the frame already visible and merely repaints it.

The order inside the handlers matters. Toggle hands over to the group, which tells the parent, and I cannot rule out that the parent's reaction opens a dialog or even takes the button down. In the space branch nothing touches the button after Toggle today, and I want to keep it that way. So the frame is refreshed before Toggle, both there and in mousePressEvent. A click on a button without the focus does not need the refresh, because the later setFocus leads to focusInEvent when the window is active, and that shows the frame anyway.

The arrow keys are slightly different. Pfeil returns true when it moved to another button, and in that case the neighbour probably receives the focus and shows its own frame through focusInEvent. I therefore use the result that keyPressEvent ignores today and refresh only when Pfeil returns false. That is exactly the case where the user presses an arrow, sees no movement and wonders where the focus is. The handler still returns afterwards, so the key goes no further than it does now.

The refresh must not light the frame on a button without the focus. I could ask hasFocus, but the button's own state already answers the question. Under the focus either the timer is running or the steady frame is visible, and after focusOutEvent neither is true. Testing m_nTimerId and m_bRahmen keeps the decision tied to the focus events that manage them. It also covers the hidden phase, in which the flag is false but the timer id is not 0.

The setting can also change while the button has the focus. cursorFlashTimeChanged from the style hints is the natural trigger, and connecting it in the constructor with the button as context means that the connection ends with the button. Whether each platform plugin emits that signal for a change on the desktop is uncertain, so timerEvent also checks the setting: if blinking has been turned off, the next tick shows the frame and stops the timer. In the opposite direction a steady button has no timer to notice the change, so without the signal it resumes blinking at the next click, handled key or focus change.

The header stays as it is, so the shared steps become small functions local to the source file. They can reach m_nTimerId, which is public, but not m_bRahmen, which is private, so the members pass that flag by reference. It is a little unusual, but it avoids widening the class for something that only these handlers need. Stopping the timer moves into one of those functions too, so that focusOutEvent and the restart cannot drift apart. The file's opening comment says that a timer keeps inverting the frame under the focus, which would no longer hold in every case, so it has to be reworded.

A test should set the flash time to 0, give the button the focus, wait longer than BLINK_MS and expect RahmenSichtbar to be true and m_nTimerId to be 0. With a flash time of 1000, it should wait for the hidden phase, click, and expect the frame to be visible immediately and the timer id not to be 0. The same check belongs to the space key on a toggle and to an arrow key in a group with no other enabled button. Finally, a change of the setting to 0 in the hidden phase should bring the frame back, and losing the focus should leave it hidden in both modes.

@@ -2,18 +2,60 @@
  * Turns mouse, key and focus events into the state of one button and paints it. A left click, or
  * the space key on a toggle, ends in Toggle, which sets the on state and the pressed picture and
  * then hands over to the group; arrow keys on a radio button go to the group, which picks the
- * neighbour. While the button has the focus, a timer keeps inverting the frame's visibility.
+ * neighbour. While the button has the focus, a timer keeps inverting the frame's visibility, and
+ * input on the button makes the frame visible again at once. When the user has turned off the
+ * blinking of the text cursor, there is no timer and the frame is steady.
  */
 #include "ui/CISCBitmapButton.h"
 
+#include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QStyleHints>
 
 #include "ui/CISCBitmapButtonGroup.h"
+
+namespace {
+
+// Whether the frame may blink. It goes by the setting of the text cursor, whose flash time is 0
+// when blinking is turned off. Only that is taken from it; the pace is always BLINK_MS.
+bool DarfBlinken()
+{
+    return QGuiApplication::styleHints()->cursorFlashTime() > 0;
+}
+
+void StoppeBlinken(CISCBitmapButton& b)
+{
+    if (b.m_nTimerId != 0) b.killTimer(b.m_nTimerId);
+    b.m_nTimerId = 0;
+}
+
+// Shows the frame at once and begins a full visible phase, or leaves it steady when it may not
+// blink. bRahmen is the button's private flag, so the button has to pass it.
+void ZeigeRahmen(CISCBitmapButton& b, bool& bRahmen)
+{
+    StoppeBlinken(b);
+    if (DarfBlinken()) b.m_nTimerId = b.startTimer(CISCBitmapButton::BLINK_MS);
+    bRahmen = true;
+    b.update();
+}
+
+// The same for a button that has the focus already; any other button stays without a frame.
+void ErneuereRahmen(CISCBitmapButton& b, bool& bRahmen)
+{
+    // With the focus, the timer runs or the steady frame is visible; without it, neither is true.
+    if (b.m_nTimerId == 0 && !bRahmen) return;
+    ZeigeRahmen(b, bRahmen);
+}
+
+}  // namespace
 
 CISCBitmapButton::CISCBitmapButton(QWidget* pParent) : CBitmapButton(pParent)
 {
     setFocusPolicy(Qt::StrongFocus);
+    // A steady frame has no timer that could notice the setting being turned on again.
+    connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this,
+            [this] { ErneuereRahmen(*this, m_bRahmen); });
 }
 
 QSize CISCBitmapButton::sizeHint() const
@@ -48,6 +90,8 @@
 void CISCBitmapButton::mousePressEvent(QMouseEvent* e)
 {
     if (e->button() != Qt::LeftButton) return CBitmapButton::mousePressEvent(e);
+    // A button that has the focus already gets no focusInEvent from setFocus.
+    ErneuereRahmen(*this, m_bRahmen);
     Toggle();
     setFocus(Qt::MouseFocusReason);
 }
@@ -65,6 +109,8 @@
         // Once per press: the repeats of a held key do nothing.
         if (m_bToggle && !m_bSpaceDown && !e->isAutoRepeat()) {
             m_bSpaceDown = 1;
+            // Before Toggle, since the parent may react to the change in any way.
+            ErneuereRahmen(*this, m_bRahmen);
             Toggle();
         }
         return;
@@ -73,7 +119,10 @@
     case Qt::Key_Left:
     case Qt::Key_Up:
         if (!m_bToggle && m_pGruppe) {
-            m_pGruppe->Pfeil(this, e->key() == Qt::Key_Right || e->key() == Qt::Key_Down);
+            if (!m_pGruppe->Pfeil(this, e->key() == Qt::Key_Right || e->key() == Qt::Key_Down)) {
+                // No neighbour to go to: the focus stays here, so show it.
+                ErneuereRahmen(*this, m_bRahmen);
+            }
             return;
         }
         break;
@@ -94,15 +143,12 @@
 void CISCBitmapButton::focusInEvent(QFocusEvent* e)
 {
     CBitmapButton::focusInEvent(e);
-    m_bRahmen = true;
-    if (m_nTimerId == 0) m_nTimerId = startTimer(BLINK_MS);
-    update();
+    ZeigeRahmen(*this, m_bRahmen);
 }
 
 void CISCBitmapButton::focusOutEvent(QFocusEvent* e)
 {
-    if (m_nTimerId != 0) killTimer(m_nTimerId);
-    m_nTimerId = 0;
+    StoppeBlinken(*this);
     m_bRahmen = false;
     CBitmapButton::focusOutEvent(e);
     SetGedrueckt(m_bOn != 0);
@@ -112,6 +158,8 @@
 void CISCBitmapButton::timerEvent(QTimerEvent* e)
 {
     if (e->timerId() != m_nTimerId) return CBitmapButton::timerEvent(e);
+    // Blinking may have been turned off without a signal: stop with the frame visible.
+    if (!DarfBlinken()) return ZeigeRahmen(*this, m_bRahmen);
     m_bRahmen = !m_bRahmen;
     update();
 }
